endProgram can hang the whole test run. It sends the dialog a limited number of close requests and then joins the program's thread, whether or not the program has finished. A program that refuses every one of those requests is still waiting in its dialog loop at that point, so the join never returns, and the same happens in the destructor. When the requests have been used up, the dialog should be destroyed anyway, on the program's own thread, so that runDialog returns and the program can finish. Programs that accept a close request in time should end as they do today.

endProgram sets ending_, calls requestClose up to 1000 times while finished_ is false, and then joins program_ if it is joinable. The loop has two ways out: the program has finished, or the attempts have run out. The code after the loop does not distinguish them. In the second case the program's thread is still alive and waiting for its turn, and nobody will give it that turn again, because the test's thread is now blocked in join.

The destructor calls endProgram as well, so a test that never ends the program explicitly runs into the same wait. A hang is a poor way for a test to fail: the checks that already ran may have said something useful, but the process never gets to the end. Refusing is legitimate behaviour for a dialog procedure, and the existing comment in endProgram already says that the program can refuse a request. A program that closes only after some virtual time has passed probably ends up in the same place, since, while the program waits, the clock moves only when the test moves it.

Two shortcuts are tempting, and I reject both. Detaching the thread would let join be skipped, but the thread uses the members of this object, which the destructor is about to release. Calling destroy directly from endProgram would run the dialog procedure on the test's thread, although the dialog manager is meant to be called on the program's one thread only. The dialog therefore has to be destroyed from inside runDialog, which already runs on the right thread.

What is needed is a way to tell runDialog that asking is over. The input queue already carries posted messages, and messages.h already has WM_QUIT, so endProgram can post a WM_QUIT to NO_WINDOW and hand the turn over with resumeProgram. I address it to no window on purpose: a WM_QUIT posted to the dialog itself remains an ordinary message for the dialog procedure. runDialog also checks ending_, so before shutdown a WM_QUIT without a window goes to dispatch like any other input. When both conditions hold, runDialog calls destroy on its dialog and leaves the loop.

I considered letting runDialog stop as soon as ending_ is true, which would be shorter. That would take away the normal close from every program, including the ones that accept it, and tests may well rely on what the program does while closing. For that reason the 1000 requests stay in front, and the forced end comes only after them. The number gets a name, CLOSE_ATTEMPTS, because it now marks the point where the behaviour changes and is more than a loop bound.

Take a program that ignores every close request. Today attempt runs from 0 to 999, finished_ is still false, and program_.join() blocks for good. With the change, the same 1000 requests go out, then the WM_QUIT is posted, runDialog destroys the dialog and returns, and the join gets a thread that can end. Now take a program that accepts the third request. In both versions the requests with attempt 0, 1 and 2 are made, finished_ is true when attempt reaches 3, and the loop stops. The new branch is skipped because it tests finished_ again.

The message cannot get lost in a message box or a modal loop. The comment in endProgram says that setting ending_ makes both return, so the program is back in the dialog's loop by the time it takes the WM_QUIT. The explicit break after destroy is deliberate too: the loop ends even if destroy should leave the window in place. A second call of endProgram, for example from the destructor after a harness has already called it, finds finished_ true and posts nothing.

A test should use a dialog procedure that reports WM_SYSCOMMAND as handled and does nothing else. It should call endProgram and expect programFinished to be true, dialogExists to be false, and the record of delivered messages to end with WM_DESTROY and WM_NCDESTROY. A second case should accept a later request and check that no further close request follows. A third should post WM_QUIT to the dialog and check that the procedure receives it. One cost remains: a program that refuses wrongly no longer announces itself by hanging, so a test that cares has to look at the delivered messages.

@@ -5,6 +5,10 @@
  * the program run until it waits again with no scheduled action due. Inputs go through dispatch
  * and deliver to the dialog procedure, and deliver logs each message it passes on. As only the
  * side whose turn it is touches the shared state, the mutex guards just the hand-over.
+ *
+ * At the end of a test, endProgram asks the dialog to close as the operator would. If the program
+ * goes on refusing, endProgram posts a WM_QUIT to no window, and runDialog then destroys the
+ * dialog on the program's thread, so that the thread can be joined.
  */
 #include "sim/sim_window_system.h"
 
@@ -30,6 +34,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How many close requests endProgram makes before it stops asking and has the dialog destroyed.
+constexpr int CLOSE_ATTEMPTS = 1000;
+
+// Recognises the message with which endProgram ends the dialog's loop. It is addressed to no
+// window, so a WM_QUIT posted to the dialog stays an ordinary message for its procedure.
+bool isQuitRequest(const MessageRecord& record) {
+    return record.window == NO_WINDOW && record.message == WM_QUIT;
 }
 
 // Group boxes belong to the Button class too but cannot be pressed; any other button type passes.
@@ -190,12 +203,19 @@
     }
 }
 
-// Handles one input at a time until a handler destroys the dialog. The condition is tested again
-// before each input, so whatever is still queued at that point is not dispatched.
+// Handles one input at a time until a handler destroys the dialog, or until endProgram has it
+// destroyed here. The condition is tested again before each input, so whatever is still queued at
+// that point is not dispatched.
 void SimWindowSystem::runDialog(WindowHandle dialog) {
     while (exists(dialog)) {
         const std::optional<Input> input = nextInput([&] { return !exists(dialog); });
         if (!input) {
+            break;
+        }
+        // Only during shutdown. The dialog is destroyed on this thread because its procedure is
+        // called for WM_DESTROY and WM_NCDESTROY and belongs to the program.
+        if (ending_ && isQuitRequest(input->message)) {
+            destroy(dialog);
             break;
         }
         dispatch(*input, true);
@@ -593,8 +613,14 @@
     ending_ = true;
     // One request may not be enough: the program can refuse it, or a modal loop still open can
     // drop it.
-    for (int attempt = 0; attempt < 1000 && !finished_; ++attempt) {
+    for (int attempt = 0; attempt < CLOSE_ATTEMPTS && !finished_; ++attempt) {
         requestClose();
+    }
+    // The program has refused every request and still waits for input. Joining it now would block
+    // for ever, so the dialog's loop is told to destroy the dialog and return.
+    if (!finished_) {
+        postMessage(NO_WINDOW, WM_QUIT, 0, 0);
+        resumeProgram();
     }
     if (program_.joinable()) {
         program_.join();
